The check of the 10-second half-scale clip looks at its width, height and number of frames, but never at what those frames show or how long they play. A half-scale clip that is black throughout, repeats one picture 150 times or plays at the wrong speed still has the right dimensions and frame count. Please have this test also confirm that the clip plays for ten seconds, and that its first and last frames each resemble the game's own drawing of their moment more than that of the other end. The full-size clip's checks should stay as strict as they are.

The half-scale clip gets much weaker checks than the full-size one. After decoding it, the test expects a width of 400, a height of 300 and 150 frames, and then it ends. Nothing reads the pixels in `clip.frames` or the values in `clip.delays`, although `decode` has already filled both. The full-size test adds up its delays and goes on to frame 17, which it relates to update 600 + 2 * 17.

The gap is easy to see with a wrong clip. Suppose the runner writes 150 copies of the picture for update 3000, each with a delay of 10 hundredths. The dimensions and the count are right, so the present expectations hold, even though the clip stands still and plays for 15 seconds instead of ten. A clip of 150 black frames satisfies them as well.

The timing part is simple. The full-size test already sums the delays in a small loop, and the half-scale test needs the same sum. I move the loop into `playingTime` and call it from both, so the full-size expectation is still exactly 200 hundredths. For the ten-second clip I expect 1000. This matches the existing rule: 30 frames must play for 200 hundredths, and 150 frames are five times as many. As in the full-size test, I check only the sum, because 1000 / 150 is no whole number either and the individual delays can't all be equal.

The picture part needs more care, because `sameShare` counts exactly equal pixels. That suits a full-size frame, where the clip and the drawing have the same pixels apart from colours the clip can't hold. A half-scale pixel stands for four drawn ones, and its exact value depends on how the runner scales. I don't want the test to fix that method, since picking one pixel of four and averaging all four are both reasonable. Counting equal pixels would make the result depend on that choice.

So I use a measure of distance instead. `halved` brings an 800 x 600 drawing down to 400 x 300 by averaging each block of four pixels, channel by channel. `meanDifference` then gives the average distance per colour channel between two pictures. For the target pixel at x 3, y 2, `halved` starts at index 2 * 2 * 800 + 2 * 3 = 3206 and reads 3206, 3207, 4006 and 4007. If two of those are 0x102030 and two are 0x305070, the result is 0x203850. Compared with 0x203856, that single pixel differs by 6 in one channel, so its mean difference is 2.

I also avoid an absolute limit on that distance. A fixed number would have to allow for the scaling method and for the limited colours of a GIF, and I have no sound basis for choosing one. A relative check needs no such number: a frame must be nearer to the drawing of its own update than to the drawing of another update. Any error that scaling causes in parts of the picture that don't change, such as the background, counts the same on both sides of the comparison.

The two moments I pick are the ends of the clip. The span starts at 100 s, which is update 3000 at 30 updates a second, and each frame advances by two updates. Frame 0 therefore shows update 3000, and frame 149 shows update 3000 + 298 = 3298. Nearly ten seconds of play lie between them, so the match clock at least should differ, and probably the tanks' positions too.

Checking both ends together is what gives the test its strength. Let D be the distance between the two halved drawings. In the clip that repeats an unaltered halved picture of update 3000, the first frame passes with 0 < D, but the last frame would need D < 0 and fails. The same holds for any clip whose first and last frames are identical, the black one included, because the two strict comparisons then contradict each other. A clip that runs backwards should fail both. The check doesn't try to detect a shift of a single update, and the exact comparison of frame 17 at full size remains the stricter test of that kind.

The frame count has to become an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. It accepts the same value as before and only stops the test earlier. `meanDifference` stops at the end of the shorter picture, so a clip with the wrong dimensions fails the width and height expectations without reading out of bounds.

Two comments need to follow. The one at the top mentions only the size of the half-scale clip, and the one that introduces the helpers says that `sameShare` compares the two pictures, which no longer covers every comparison. The extra cost is two more replays through `drawingAfter`, up to updates 3000 and 3298. I keep both drawings in variables, so each is made once and used in both comparisons.

@@ -1,6 +1,7 @@
 // The runner's clips, decoded with giflib: the frame count, size and timing
 // of the span asked for, one frame against the game's own drawing of that
-// update, and the size of a 10-second clip at half scale.
+// update, and the size, playing time and both ends of a 10-second clip at
+// half scale.
 #include "ShellFixture.h"
 
 #include "replay/Replay.h"
@@ -22,7 +23,8 @@
 // count, size, delays and pixels. The tests go through runSim first, since it leaves both the clip
 // and progress.txt in the current directory for decode and readText to pick up. For the picture
 // check, drawingAfter replays the same match inside the test process, and sameShare compares the
-// two pictures, both held as 0xRRGGBB rows from the top.
+// two pictures, both held as 0xRRGGBB rows from the top. A half-size clip is compared through
+// meanDifference instead, with the drawing brought to its size by halved.
 const std::string GOLDEN = std::string(FERROVOX_SOURCE_DIR) + "/tests/golden";
 
 // Runs the runner in the test's folder (which links ./gfx to the game's).
@@ -155,6 +157,43 @@
     return static_cast<double>(same) / static_cast<double>(a.size());
 }
 
+// How long the clip plays, in hundredths of a second.
+int playingTime(const DecodedClip& clip) {
+    int total = 0;
+    for (int d : clip.delays)
+        total += d;
+    return total;
+}
+
+// An 800 x 600 drawing at half size, each pixel the mean of the four it stands for.
+std::vector<std::uint32_t> halved(const std::vector<std::uint32_t>& full) {
+    std::vector<std::uint32_t> half(400 * 300);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const int at = 2 * y * 800 + 2 * x;
+            std::uint32_t pixel = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                std::uint32_t sum = 0;
+                for (int from : {at, at + 1, at + 800, at + 801})
+                    sum += (full[from] >> shift) & 0xFF;
+                pixel |= (sum / 4) << shift;
+            }
+            half[y * 400 + x] = pixel;
+        }
+    return half;
+}
+
+// The mean distance (0..255) between the colour channels of two pictures of the same size. Unlike
+// sameShare it doesn't depend on how exactly the runner scales a picture down.
+double meanDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        for (int shift = 0; shift <= 16; shift += 8)
+            sum += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                            static_cast<int>((b[i] >> shift) & 0xFF));
+    return sum / (3.0 * static_cast<double>(a.size()));
+}
+
 } // namespace
 
 TEST(GifClip, TwoSecondsAtFullSizeShowTheGamesDrawingOfEachUpdate) {
@@ -165,11 +204,8 @@
     EXPECT_EQ(clip.width, 800);
     EXPECT_EQ(clip.height, 600);
     ASSERT_EQ(clip.frames.size(), 30u); // 15 frames a second
-    int total = 0;
-    for (int d : clip.delays)
-        total += d;
     // Only the sum is checked: 200 / 30 is no whole number, so the delays can't all be equal.
-    EXPECT_EQ(total, 200); // hundredths: two seconds
+    EXPECT_EQ(playingTime(clip), 200); // hundredths: two seconds
 
     // Frame 17 shows the match after update 600 + 2 * 17.
     const std::vector<std::uint32_t>& frame = clip.frames[17];
@@ -196,7 +232,18 @@
     ASSERT_TRUE(decode("half.gif", clip));
     EXPECT_EQ(clip.width, 400);
     EXPECT_EQ(clip.height, 300);
-    EXPECT_EQ(clip.frames.size(), 150u);
+    ASSERT_EQ(clip.frames.size(), 150u);
+    EXPECT_EQ(playingTime(clip), 1000); // hundredths: ten seconds
+
+    // The span starts at 100 s, so frame k shows the match after update 3000 + 2 * k. Each end
+    // must be nearer to its own moment than to the other's; a clip that stands still can't pass
+    // both checks.
+    const std::vector<std::uint32_t> start = halved(drawingAfter(3000));
+    const std::vector<std::uint32_t> end = halved(drawingAfter(3298));
+    const std::vector<std::uint32_t>& first = clip.frames.front();
+    const std::vector<std::uint32_t>& last = clip.frames.back();
+    EXPECT_LT(meanDifference(first, start), meanDifference(first, end));
+    EXPECT_LT(meanDifference(last, end), meanDifference(last, start));
 }
 
 TEST(GifClip, ASpanPastTheEndStopsAtTheLastUpdate) {
